A row in the history and milestones palettes cuts a long title off at the right edge without any sign, so two entries that differ only near the end look the same. It is worse when the vertical scroll bar appears, because the bar takes width from the viewport while the rows keep their full width.

A plain-text title that does not fit should end in an ellipsis inside the visible part of the row, and resting the pointer on that row should show the whole title in a tooltip. Titles that fit should look as they do now, and Text() should still return the full title.

The row is built with a fixed width of 208, and the title label is moved to x 30 and resized to 178 by 18. The label is a plain QLabel holding the text it was given. QLabel clips plain text that is wider than its rectangle and draws no ellipsis, so the user sees the first 178 pixels and cannot tell that anything is missing. No tooltip handling stands beside the Leave case of the row's event filter either, so hovering gives no help.

The second half of the problem is in the list. SetRows places every row at x 3 and sizes the content to the viewport's width, and the viewport's Resize branch does the same when that width changes. The rows themselves are never told about either width. A row therefore always spans x 3 to 211, and whatever lies beyond the content's right edge is clipped by the parent.

This second part matters because it would defeat a simple fix. If the title were shortened to fit 178 pixels and the content were only 194 wide, the ellipsis would sit near x 211, past the visible edge. The user would again see a title that just stops. So the title's available width has to follow the width that is really shown, and shortening and row width belong in one change.

For the shortening I consider storing the elided string in the label with setText. That is the shortest route, but the label is the only obvious place where the full title lives, and Text() most likely reads it from there. Tests compare Text() with whole titles such as "Otwórz - nr: 0", and TitleLabel() hands the label itself to other code. Replacing the label's text would leak the shortened form into both, and it would also have to be recomputed at every resize.

I therefore leave the stored text alone and shorten only what is painted. A small QLabel subclass in an anonymous namespace overrides paintEvent. The member can stay a QLabel pointer, so the public interface does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The decision about what is shown goes into one function, VisibleTitle, which takes the label and returns either its whole text or the result of QFontMetrics::elidedText for the label's contents width. Both the painting and the tooltip compare that result with text(). If they used separate tests, a title could show an ellipsis without a tooltip, or the reverse, when its width is right at the limit.

When the returned string equals the label's text, paintEvent passes the event to QLabel::paintEvent, so a title that fits is drawn by exactly the same code as today. Otherwise it draws through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The palette matters because the history palette sets the current entry's text to white and the others to black, and a shortened title has to follow that colour too.

Markup needs care. A QLabel in its default text format renders a string that looks like rich text as rich text, and cutting such a string could split a tag. VisibleTitle returns such a string whole unless the label is explicitly set to plain text. It is then drawn as it is now and gets no tooltip. The titles I know of are short plain phrases, so this is a precaution rather than a common path.

For the widths, I add FitRows, which sets every direct ListRow child of the content to the content's width less the left offset of 3, bounded between 30 and 208. The upper bound keeps the present look in a wide list. The lower bound equals the title's left position, so the title's width never becomes negative, even while the list has not yet received its real size.

FitRows has to run after the content is resized, both in SetRows and in the viewport's Resize branch. Resizing the content may make the scroll bar appear, which narrows the viewport and can resize the content again before the outer call returns. Because FitRows reads content->width() at the end, it uses whatever width the content finally has. It also works in the other direction: when the bar goes away and the viewport widens, the rows grow back to at most 208.

The row then has to pass its width on to the title. The header declares no resizeEvent for ListRow, but the filter already watches the row as well as both labels. I add a Resize case that acts only when the watched object is the row itself and sets the title's width to the row's width less 30. A hidden widget receives its pending resize event when it is shown, so the title has its final width by the time anything is painted.

The tooltip uses the same filter. Qt sends a ToolTip event to the widget under the pointer, and since the filter covers the row, the thumbnail and the title, the full title appears wherever the pointer rests on the row. The case shows the tooltip and consumes the event only when the title is shortened. Otherwise it breaks out and leaves the event to Qt's usual handling.

Take a plain title that needs 240 pixels. With a content width of 240, the row is 208 wide under both the present and the new code, and the label has 178 pixels. Today the text is cut there without a mark, and afterwards it ends in an ellipsis within those 178 pixels. With a content width of 194, the row today still reaches x 211, so 17 pixels are hidden and only 161 pixels of title are visible. Afterwards the row is 191 wide, the title gets 161, and the ellipsis falls inside the visible part. A title of 100 pixels fits in both cases, is painted by QLabel as before and gets no tooltip.

A test should pin down that Text() and the label's text stay complete for an overlong title, and that a shown list with a narrow viewport gives its rows the content's width less 3, while a wide one gives them 208. It should also check that a ToolTip event on a shortened row shows the full text and that one on a short title shows nothing. Row positions and the content's height are computed as before, so the palettes' calls to ScrollTo with multiples of kListRowHeight still land on the same rows.

@@ -1,25 +1,76 @@
 /*
- * Provides a scrolling list of clickable rows. ListRow is a fixed-size row with a 20×20 thumbnail
- * and a bold title. It filters its own events and its labels' events so that presses and hovering
- * anywhere on it come out as its signals. RowList is a scroll area that stacks rows at
- * kListRowHeight intervals on a content widget sized by hand. It handles wheel scrolling itself
- * and reports pointer moves over the content between rows.
+ * Provides a scrolling list of clickable rows. ListRow is a row of fixed height with a 20×20
+ * thumbnail and a bold title. A title too long for the row ends in an ellipsis, and a tooltip
+ * shows it whole. The row filters its own events and its labels' events so that presses and
+ * hovering anywhere on it come out as its signals. RowList is a scroll area that stacks rows at
+ * kListRowHeight intervals on a content widget sized by hand, and narrows them when the viewport
+ * has less room than they need. It handles wheel scrolling itself and reports pointer moves over
+ * the content between rows.
  */
 #include "ui/RowList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/Windows.h"
 
 namespace rv::ui {
 
+namespace {
+
+// A row stands at x 3 of the content and is at most 208 wide. Its title runs from x 30 to the
+// row's right edge.
+constexpr int kRowLeft = 3;
+constexpr int kRowWidth = 208;
+constexpr int kTitleLeft = 30;
+
+// The title as the label has room to show it: whole when it fits, otherwise cut short with an
+// ellipsis. Markup always comes back whole, since cutting it could split a tag.
+QString VisibleTitle(const QLabel& label) {
+  const QString text = label.text();
+  if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return text;
+  return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shortens the title only while painting, so that text() keeps the whole of it.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = VisibleTitle(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Gives the rows the width that the content has for them, so that the end of a title is not
+// hidden beyond the content's right edge.
+void FitRows(const QWidget* content) {
+  const int width = qBound(kTitleLeft, content->width() - kRowLeft, kRowWidth);
+  const QList<ListRow*> rows = content->findChildren<ListRow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ListRow* r : rows) r->setFixedWidth(width);
+}
+
+}  // namespace
+
 ListRow::ListRow(const QImage& thumbnail, const QString& text, QWidget* parent)
-    : QFrame(parent), thumb_(new QLabel(this)), title_(new QLabel(text, this)) {
-  setFixedSize(208, kListRowHeight);
+    : QFrame(parent), thumb_(new QLabel(this)), title_(new ElidingLabel(text, this)) {
+  setFixedSize(kRowWidth, kListRowHeight);
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
   thumb_->setGeometry(0, 1, 20, 20);
@@ -31,8 +82,8 @@
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
   title_->setFont(font);
-  title_->move(30, 1);
-  title_->resize(178, 18);
+  title_->move(kTitleLeft, 1);
+  title_->resize(kRowWidth - kTitleLeft, 18);
   title_->setCursor(Qt::PointingHandCursor);
   title_->setMouseTracking(true);
   // The filter watches the row and both labels, so events on either label count as events on the
@@ -78,6 +129,15 @@
       // LabelLeft fires only when the pointer leaves the title, not the thumbnail or the row.
       if (watched == title_) emit LabelLeft();
       break;
+    case QEvent::Resize:
+      // The title keeps reaching to the row's right edge.
+      if (watched == this) title_->resize(width() - kTitleLeft, title_->height());
+      break;
+    case QEvent::ToolTip:
+      // Only a shortened title needs the tooltip. It shows for the whole row, thumbnail included.
+      if (VisibleTitle(*title_) == title_->text()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_->text(), this);
+      return true;
     default:
       break;
   }
@@ -100,16 +160,20 @@
 }
 
 // Rows are reparented to the content and placed at x 3, y = index × kListRowHeight. The content's
-// height is the count times the row height and its width follows the viewport.
+// height is the count times the row height and its width follows the viewport. The rows are
+// narrowed to the content where it is too small for their full width.
 void RowList::SetRows(const QList<ListRow*>& rows) {
   int i = 0;
   for (ListRow* r : rows) {
     r->setParent(content_);
-    r->move(3, kListRowHeight * i);
+    r->move(kRowLeft, kListRowHeight * i);
     r->show();
     ++i;
   }
   content_->resize(viewport()->width(), kListRowHeight * i);
+  // Resizing the content can bring up the scroll bar and narrow the content again, so the rows are
+  // fitted last.
+  FitRows(content_);
 }
 
 int RowList::ScrollPosition() const { return verticalScrollBar()->value(); }
@@ -129,9 +193,11 @@
   }
   // Only moves on the bare content count here, since rows consume their own moves.
   if (event->type() == QEvent::MouseMove && watched == content_) emit PointerMoved();
-  // The content keeps the viewport's width and its own height.
-  if (event->type() == QEvent::Resize && watched == viewport())
+  // The content keeps the viewport's width and its own height, and the rows follow its width.
+  if (event->type() == QEvent::Resize && watched == viewport()) {
     content_->resize(viewport()->width(), content_->height());
+    FitRows(content_);
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
